The 30-byte load request body and the two load figures in its answers are handled through bare byte offsets. The positions 2, 18, 24 and 26 sit in the writing code, and 1 and 5 are repeated in both answer handlers, with comments retelling the same numbers. A reader has to add up field widths to check them, and nothing ties them to the declared body size or minimum answer lengths. Make the layout readable by field and stated once, and let the build fail if it disagrees with those sizes. The bytes sent and the values read must stay as they are.

WriteLoadBody fills the load body through literal positions: the entry point at the start, the address at body + 2, the MAC at body[18 + i], the client type at body + 24 and the version at body + 26. The comment above those writes lists the same offsets again and adds that they make 30 bytes. The numbers are correct, but the code does not say where they come from. To check 24, I have to know that the address takes 16 bytes and the MAC 6, and then add them up myself.

The answers have the same weakness twice. BalanceAnswerHandler reads the maximum from body + 1 and the current load from body + 5, and LoaderAnswerHandler reads the same two positions, in the opposite order, into the candidate. Two comments, one in each handler, repeat the offsets. If one handler were changed and the other were not, nothing in these lines would point out the disagreement.

The positions also depend on sizes that are declared elsewhere. The class declares kLoadBodySize as 30, kProbeAnswerMinimum as 25 and kLoaderAnswerMinimum as 9. The literal offsets are only safe because the last field ends inside those sizes, and today that relation exists in prose alone. A wrong offset would compile without complaint and write or read the wrong bytes.

I want each position to have a name and to be derived from the field before it. kLoadAddressAt is the entry point's position plus the size of a uint16_t, kLoadMacAt adds the address size to that, and so on up to kLoadEnd. The only plain numbers left for the body are its starting position 0 and the widths 16 and 6, which are facts about an address and a MAC rather than results of addition. For the answers, kFigureMaximumAt is 1, and the current load follows after one uint32_t.

A packed struct copied over the buffer is the obvious alternative, and I decide against it. The present code goes through Put16, Put32 and Get32 for the integers and writes the MAC highest byte first with a shift. A struct would bring packing and byte order into the question, and the MAC would still need its loop. Named offsets keep those calls exactly where they are and change only how the position is spelled.

The named positions also allow compile-time checks. One static_assert requires kLoadEnd to equal CTAStepClient::kLoadBodySize, because the fields should fill the body exactly. Two more require kFiguresEnd to be no greater than each of the two answer minimums. An inequality is right there: the loader minimum of 9 is met exactly, while the probe minimum of 25 asks for a longer answer than the two figures need. These constants are public in the class, so the file's anonymous namespace can use them and the header stays as it is.

Take a MAC of 0x010203040506. Under the present lines the first pass of the loop shifts by 40 and stores 01 at offset 18, and the last pass shifts by 0 and stores 06 at offset 23. Under the new lines kLoadMacAt is 0 + 2 + 16, which is 18, and the shift is 8 * (kLoadMacSize - 1 - i), which is again 40 for the first byte and 0 for the last. The client type then lands at 18 + 6 = 24 and the version at 26, as now, and kLoadEnd comes to 30.

For an answer, take a body of exactly 9 bytes that reaches LoaderAnswerHandler. The present code reads the current load from bytes 5 to 8 and the maximum from bytes 1 to 4. With the names, kFigureCurrentAt is 1 + 4 = 5 and kFiguresEnd is 9, so the same bytes are read and the last one is still inside the answer. An 8-byte body still takes the format error branch, because the comparison with kLoaderAnswerMinimum does not change. In BalanceAnswerHandler the casts to int32_t stay too, so nMax and nCur keep their values.

The comments have to move with the numbers. The field list in WriteLoadBody becomes redundant, so only the remark on the MAC's byte order stays there, put in terms of the field's first and last byte. The remark that byte 0 of an answer is not read belongs next to kFigureMaximumAt, where it explains why the value is 1 and not 0. The comment in the loader's error branch can say that a shorter answer does not hold both figures, without quoting positions.

No caller should notice any of this, since WriteLoadBody keeps its signature and both handlers fill the same members. The static_asserts cover agreement with the declared sizes, but they cannot tell whether two fields of equal width have been swapped. A test should therefore write a body with distinct values in every field and compare all 30 bytes with a literal array. It should also feed both handlers an answer whose maximum and current load differ. Such a test should spell its positions out as numbers, so that it does not inherit a mistake from the constants.

@@ -31,6 +31,27 @@
 
 constexpr const char* kProbeDone = "查找最快完成";
 const char* const kLoaderDone = GbkText("服务器连接正常。");
+
+// The probe and loader body: each field starts where the one before it ends.
+constexpr int kLoadAddressSize = 16;
+constexpr int kLoadMacSize = 6;
+constexpr int kLoadEntryPointAt = 0;
+constexpr int kLoadAddressAt = kLoadEntryPointAt + sizeof(uint16_t);
+constexpr int kLoadMacAt = kLoadAddressAt + kLoadAddressSize;
+constexpr int kLoadClientTypeAt = kLoadMacAt + kLoadMacSize;
+constexpr int kLoadClientVersionAt = kLoadClientTypeAt + sizeof(uint16_t);
+constexpr int kLoadEnd = kLoadClientVersionAt + sizeof(uint32_t);
+static_assert(kLoadEnd == CTAStepClient::kLoadBodySize, "the fields must fill the load body exactly");
+
+// The load figures in the answers to that body: the maximum comes first, then the current load.
+// The byte at 0 is not read.
+constexpr int kFigureMaximumAt = 1;
+constexpr int kFigureCurrentAt = kFigureMaximumAt + sizeof(uint32_t);
+constexpr int kFiguresEnd = kFigureCurrentAt + sizeof(uint32_t);
+static_assert(kFiguresEnd <= CTAStepClient::kProbeAnswerMinimum,
+              "the shortest accepted probe answer must hold both load figures");
+static_assert(kFiguresEnd <= CTAStepClient::kLoaderAnswerMinimum,
+              "the shortest accepted loader answer must hold both load figures");
 
 // A job that is not an engine job gets an empty name, which FilterCompletionJob then passes over.
 const char* ClassOf(CSkepJob* job) {
@@ -205,14 +226,14 @@
 
 void CTAStepClient::WriteLoadBody(BYTE* body, uint16_t entryPoint, const IPADDR16& local, UINT64 mac,
                                   uint16_t clientType, uint32_t clientVersion) {
-    // The fields follow each other without gaps: entry point at 0, address at 2, MAC at 18, client
-    // type at 24 and version at 26, which makes 30 bytes.
-    Put16(body, entryPoint);
-    std::memcpy(body + 2, local.bytes, 16);
-    // Highest byte first: MAC 0x010203040506 puts 01 at offset 18 and 06 at offset 23.
-    for (int i = 0; i < 6; ++i) body[18 + i] = static_cast<BYTE>(mac >> (8 * (5 - i)));
-    Put16(body + 24, clientType);
-    Put32(body + 26, clientVersion);
+    Put16(body + kLoadEntryPointAt, entryPoint);
+    std::memcpy(body + kLoadAddressAt, local.bytes, kLoadAddressSize);
+    // Highest byte first: MAC 0x010203040506 puts 01 in the field's first byte and 06 in its last.
+    for (int i = 0; i < kLoadMacSize; ++i) {
+        body[kLoadMacAt + i] = static_cast<BYTE>(mac >> (8 * (kLoadMacSize - 1 - i)));
+    }
+    Put16(body + kLoadClientTypeAt, clientType);
+    Put32(body + kLoadClientVersionAt, clientVersion);
 }
 
 BOOL CTAStepClient::BalanceRequestBuilder(BYTE* body, int room, const IPADDR16& local, UINT64 mac,
@@ -238,9 +259,8 @@
     info->bFrontException = 0;
     info->bBackException = 0;
     info->nBackDelay = 0;
-    // The maximum comes first, at offset 1, and the current load at 5; the byte at 0 is not read.
-    info->nMax = static_cast<int32_t>(Get32(body + 1));
-    info->nCur = static_cast<int32_t>(Get32(body + 5));
+    info->nMax = static_cast<int32_t>(Get32(body + kFigureMaximumAt));
+    info->nCur = static_cast<int32_t>(Get32(body + kFigureCurrentAt));
     info->nUser = 100;
     return TRUE;
 }
@@ -270,7 +290,7 @@
     int optionLength = 0, length = 0;
     if (!peer || !answer || !peer->GetAnswerBuffers(answer, &option, &optionLength, &body, &length) ||
         length < kLoaderAnswerMinimum) {
-        // The load figures lie at offsets 1 and 5: a shorter answer has none to read.
+        // A shorter answer does not hold both load figures.
         candidate->success = false;
         candidate->errType = SKEPJOB_ERRT_ENGINE;
         candidate->errCode = TAERR_FORMAT;
@@ -279,8 +299,8 @@
     }
     candidate->success = true;
     std::snprintf(candidate->errText, sizeof(candidate->errText), "%s", kLoaderDone);
-    candidate->current = Get32(body + 5);
-    candidate->maximum = Get32(body + 1);
+    candidate->current = Get32(body + kFigureCurrentAt);
+    candidate->maximum = Get32(body + kFigureMaximumAt);
     candidate->extraDelay = 100;
     candidate->excluded = false;
     return TRUE;
